The checked list box tests check only part of what an item record carries. Sorting and removal are judged by box values and a count, so a check that ends up on the wrong item can go unnoticed. An item's own icon is never exercised with a real bitmap, and icon mode is never switched on a living list. Extend the tests so that checks are followed by item through scrolling, sorting, removal, insertion, swapping and resizing, own icons are followed through sorting, insertion and removal, and switching icon mode on and off is covered. Keep the existing coverage.

LCheckedListBox stores more per item than its base does: CheckedItemRecord adds a check state and an icon to the list box's record. The promise of the class is that both stay with their item when records move. These tests should therefore be able to say which item is checked and which item has which bitmap, and at present they mostly say something weaker.

The clearest example is the test that sorts. After SortItems it expects the row texts a, b, c, the box values 0, 1, 1 and a checked count of 2. After RemoveItem(2) it expects only that the count is 1. A count of 1 is equally true when the remaining check sits on a instead of b, so the removal step does not pin down the property that matters.

The scrolling test has a similar limit. It compares the boxes of the three rows before and after the list scrolls, and then expects that no notification was sent. The boxes are a view of three items at a time. If refilling a row quietly wrote a state back into a record that is no longer shown, the last comparison could still pass, because items 4 and 6 are outside the rows by then.

I want one observation that covers the whole list, so the Rig gets a helper, CheckedItems, that walks every index below GetItemCount and collects the index and the text of each checked item. An index alone is not enough, because after a move the interesting question is whether index 2 is still the item called b. A pair of index and text answers both questions in one comparison, and a failure prints both.

In the sorting test the helper gives (1, b) and (2, c) after SortItems, and (1, b) after RemoveItem(2). The existing expectations on texts, box values and counts remain, since they check the count and the rows, which are separate from the records. In the scrolling test I expect (0, 0), (4, 4) and (6, 6) once the list is back at the top, before the click that follows.

Insertion deserves its own case, because it shifts records without sorting them. Take the items a, b, c, d with b and d checked, and insert an item without data at index 1. The checked items must then be (2, b) and (4, d), and the three boxes must read 0, 0, 1. If a check stayed at its old position instead, the helper would report index 1 with an empty text and index 3 with c, while GetCheckedCount would still answer 2. That is exactly the mistake a count cannot reveal.

The same list serves for the other record operations. Exchanging positions 2 and 3 moves b to index 3, so the checked items become (3, b) and (4, d). I refill the rows explicitly with RefreshRowsFrom before I look at the boxes, because SwapItems is part of the record seam and its declaration promises only an exchange. All three boxes must then be 0, since neither checked item is in the first three positions.

Shrinking and growing finish that case. SetItemCount(4) removes the last item, d, together with its check, and SetItemCount(6) adds two items that must arrive unchecked. A record reused with its old flag would show up here as an extra entry for index 4. None of these calls is a user's click, so the test also expects that the recorder heard nothing from start to finish.

Icons need a source of bitmaps. The test of look 3 already gets three distinct ones from the skin, but for the list without bitmaps in that look it only mentions the items' own null icons. I can take two bitmaps from a list with the IconBox looks and put them into the records of a second list with the SolidBox looks. That second list is in icon mode but has no icons from the skin, so GetItemIcon should answer with the record's own icon. This avoids building a bitmap by hand or adding another fixture image.

With the items b, c, a, the first bitmap on b and the second on a, the rows should show first, none, second. After sorting they should show second, first, none, so every row changes. After an insertion at 0 they should show none, second, first, and removing index 1 then leaves none, first, none. I chose this sequence so that there are always at least three items, because what a hidden box past the items keeps as its image is a different question.

To read what a box shows, the Rig gets a second helper, ShownIcon, which returns the bitmap of one look's client image, or null when there is no image. The loop over looks 0, 7 and 13 in the look 3 test does this by hand today, so it can use the helper too. Its check does not become weaker: a missing image gives null, which cannot equal icons[p], and the expected bitmaps are themselves probably required to be non-null earlier in that test.

Switching icon mode on a living list is the remaining gap. SetIconMode promises to make every row's check box passive or active, so I check GetPassive on each row in both directions. I also check the behaviour behind the flag. With the mode on, a click in the middle of a box must select the row and leave the checks alone. With the mode off again, a click on a box must check its item and report the value 1.0 for it.

The second click goes to row 2 rather than to row 1 again. The harness moves the pointer only when a press is at another point, so pressing the same spot after the switch could depend on how the window treats a hover that was found while the box was passive. That is not what this test is about. I also leave the exact selection after the second click unstated, and look only at the check changes and the checked items.

Everything stays within the tests, and no behaviour of the control changes. The comment at the top lists what the file covers, so it has to name own icons, the mode switch, insertion and swaps as well. The expectations follow from what the control's header declares and from what the existing cases already rely on. The one point I would confirm by running them is that clearing an icon leaves either no client image or one without a bitmap, and the helper treats both as null.

@@ -1,6 +1,7 @@
 // The checked list box on fixture skins: a click on a row's check box, rows refilled while the
-// list scrolls, the icons of look 3, rows past the items, the checked count through checks,
-// sorting and removal, and the row's hover while the pointer is over its check box.
+// list scrolls, the icons of look 3 and the items' own, icon mode switched on and off, rows past
+// the items, the checks and their count through checks, insertion, swaps, sorting and removal,
+// and the row's hover while the pointer is over its check box.
 #include "VXFramework/Controls/CheckedListBox.h"
 #include "VXFramework/ControlBase/Look.h"
 #include "VXFramework/Controls/Button.h"
@@ -77,6 +78,22 @@
         for (ULONG p = 0; p < list->GetRowCount(); ++p)
             values.push_back(CheckBox(p)->GetValue());
         return values;
+    }
+    // The checked items in order, each with its index and text.
+    using CheckedTexts = std::vector<std::pair<LONG, std::u16string>>;
+    CheckedTexts CheckedItems() const {
+        CheckedTexts checked;
+        for (LONG i = 0; i < static_cast<LONG>(list->GetItemCount()); ++i)
+            if (list->IsItemChecked(i))
+                checked.emplace_back(i, list->GetItemText(i).c_str());
+        return checked;
+    }
+    // The bitmap a look of the check box at a position shows; null when it shows none.
+    ConstRCPtr<LBitmap> ShownIcon(ULONG position, LONG look = 0) const {
+        const ConstRCPtr<LVisualPart>& image = CheckBox(position)->GetLook(look)->GetClientImage();
+        if (!image)
+            return nullptr;
+        return image->GetBitmap();
     }
     // The value each NID_ITEM_CHECK_CHANGE carried, with its item.
     std::vector<std::pair<LONG, double>> CheckChanges() const {
@@ -128,6 +145,8 @@
     rig.list->EnsureItemVisible(0);
     EXPECT_EQ(rig.BoxValues(), (std::vector<double>{1, 0, 0}));
     EXPECT_TRUE(rig.recorder->events.empty());
+    // The refilled rows wrote nothing back into the items.
+    EXPECT_EQ(rig.CheckedItems(), (Rig::CheckedTexts{{0, u"0"}, {4, u"4"}, {6, u"6"}}));
     // The rows still follow their check boxes afterwards.
     rig.ClickCheckBox(2);
     EXPECT_EQ(rig.CheckChanges(), (std::vector<std::pair<LONG, double>>{{2, 1.0}}));
@@ -167,13 +186,38 @@
     rig.list->SortItems();
     EXPECT_EQ(test::RowTexts(*rig.list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     EXPECT_EQ(rig.BoxValues(), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(rig.CheckedItems(), (Rig::CheckedTexts{{1, u"b"}, {2, u"c"}}));
     EXPECT_EQ(rig.list->GetCheckedCount(), 2);
     rig.list->RemoveItem(2);
+    EXPECT_EQ(rig.CheckedItems(), (Rig::CheckedTexts{{1, u"b"}}));
     EXPECT_EQ(rig.list->GetCheckedCount(), 1);
     rig.list->SetItemChecked(1, false);
     EXPECT_EQ(rig.list->GetCheckedCount(), 0);
     rig.list->InsertItem(0, nullptr);
     EXPECT_FALSE(rig.list->IsItemChecked(0));
+    EXPECT_TRUE(rig.recorder->events.empty());
+}
+
+TEST(CheckedListBoxTest, ChecksStayWithTheirItems) {
+    Rig rig(Skin());
+    test::FillItems(*rig.list, {u"a", u"b", u"c", u"d"});
+    rig.list->SetItemChecked(1, true);
+    rig.list->SetItemChecked(3, true);
+    // An item put before the checked ones shifts them and is itself unchecked.
+    EXPECT_EQ(rig.list->InsertItem(1, nullptr), 1);
+    EXPECT_EQ(rig.CheckedItems(), (Rig::CheckedTexts{{2, u"b"}, {4, u"d"}}));
+    EXPECT_EQ(rig.BoxValues(), (std::vector<double>{0, 0, 1}));
+    // Two records exchanged, then the rows refilled.
+    rig.list->SwapItems(2, 3);
+    rig.list->RefreshRowsFrom(0);
+    EXPECT_EQ(rig.CheckedItems(), (Rig::CheckedTexts{{3, u"b"}, {4, u"d"}}));
+    EXPECT_EQ(rig.BoxValues(), (std::vector<double>{0, 0, 0}));
+    // The last item goes with its check; items added in its place are unchecked.
+    rig.list->SetItemCount(4);
+    EXPECT_EQ(rig.CheckedItems(), (Rig::CheckedTexts{{3, u"b"}}));
+    rig.list->SetItemCount(6);
+    EXPECT_EQ(rig.CheckedItems(), (Rig::CheckedTexts{{3, u"b"}}));
+    EXPECT_EQ(rig.list->GetCheckedCount(), 1);
     EXPECT_TRUE(rig.recorder->events.empty());
 }
 
@@ -239,11 +283,8 @@
     for (ULONG p = 0; p < list.GetRowCount(); ++p) {
         RCPtr<LButton> box = rig.CheckBox(p);
         EXPECT_TRUE(box->GetPassive());
-        for (LONG look : {0, 7, 13}) {
-            const ConstRCPtr<LVisualPart>& image = box->GetLook(look)->GetClientImage();
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->GetBitmap(), icons[p]) << p << " " << look;
-        }
+        for (LONG look : {0, 7, 13})
+            EXPECT_EQ(rig.ShownIcon(p, look), icons[p]) << p << " " << look;
     }
     // A click on the icon is a click on the row: no check change.
     rig.ClickCheckBox(1);
@@ -267,6 +308,62 @@
     EXPECT_EQ(menuList->GetIconCount(), 0u);
 }
 
+TEST(CheckedListBoxTest, OwnIconsStayWithTheirItems) {
+    // The parts' images are decoded.
+    test::GdiplusSession gdiplus;
+    Rig source(Skin("IconBox", "Framework.ListBoxWithIcons"));
+    test::FillItems(*source.list, {u"0", u"1"});
+    const ConstRCPtr<LBitmap> first = source.list->GetItemIcon(0);
+    const ConstRCPtr<LBitmap> second = source.list->GetItemIcon(1);
+    ASSERT_TRUE(first && second);
+    // Icon mode without icons from the skin: the items show their own.
+    Rig rig(Skin("SolidBox"));
+    LCheckedListBox& list = *rig.list;
+    ASSERT_EQ(list.GetRowCount(), 3u);
+    test::FillItems(list, {u"b", u"c", u"a"});
+    list.GetCheckedItemRecord(0).icon = first;
+    list.GetCheckedItemRecord(2).icon = second;
+    list.RefreshRowsFrom(0);
+    EXPECT_EQ(rig.ShownIcon(0), first);
+    EXPECT_FALSE(rig.ShownIcon(1));
+    EXPECT_EQ(rig.ShownIcon(2), second);
+    list.SortItems();
+    EXPECT_EQ(rig.ShownIcon(0), second);
+    EXPECT_EQ(rig.ShownIcon(1), first);
+    EXPECT_FALSE(rig.ShownIcon(2));
+    list.InsertItem(0, nullptr);
+    EXPECT_FALSE(rig.ShownIcon(0));
+    EXPECT_EQ(rig.ShownIcon(1), second);
+    EXPECT_EQ(rig.ShownIcon(2), first);
+    list.RemoveItem(1);
+    EXPECT_EQ(list.GetItemIcon(1), first);
+    EXPECT_FALSE(rig.ShownIcon(0));
+    EXPECT_EQ(rig.ShownIcon(1), first);
+    EXPECT_FALSE(rig.ShownIcon(2));
+}
+
+TEST(CheckedListBoxTest, IconModeSwitchesTheCheckBoxesOffAndOn) {
+    Rig rig(Skin());
+    test::FillItems(*rig.list, {u"a", u"b", u"c"});
+    rig.list->SetItemChecked(0, true);
+    rig.list->SetIconMode(true);
+    EXPECT_TRUE(rig.list->IsIconMode());
+    for (ULONG p = 0; p < rig.list->GetRowCount(); ++p)
+        EXPECT_TRUE(rig.CheckBox(p)->GetPassive()) << p;
+    // The click goes to the row: selected, not checked.
+    rig.ClickCheckBox(1);
+    EXPECT_EQ(rig.list->GetSelectedIndices(), (std::vector<ULONG>{1}));
+    EXPECT_TRUE(rig.CheckChanges().empty());
+    EXPECT_EQ(rig.CheckedItems(), (Rig::CheckedTexts{{0, u"a"}}));
+    rig.list->SetIconMode(false);
+    EXPECT_FALSE(rig.list->IsIconMode());
+    for (ULONG p = 0; p < rig.list->GetRowCount(); ++p)
+        EXPECT_FALSE(rig.CheckBox(p)->GetPassive()) << p;
+    rig.ClickCheckBox(2);
+    EXPECT_EQ(rig.CheckChanges(), (std::vector<std::pair<LONG, double>>{{2, 1.0}}));
+    EXPECT_EQ(rig.CheckedItems(), (Rig::CheckedTexts{{0, u"a"}, {2, u"c"}}));
+}
+
 TEST(CheckedListBoxTest, TheRowLooksHoveredWhileThePointerIsOverItsCheckBox) {
     Rig rig(Skin());
     test::FillItems(*rig.list, {u"a", u"b", u"c"});
